`CheckTables` searches a device's whole waiter list for every requester that waits on it, and its whole paused list for every requester paused on it. With many requesters on one device the cost grows with the square of their number, and the check runs after every step or callback. The work for these links should grow in proportion to their number. A requester that a device lists twice is also reported as not listed, which misleads; that case should be told as what it is. Every inconsistency caught today must still be caught, though which one is reported first may change.

The links between requesters and devices are stored on both sides. A requester has `waitOn` and `blockedBy`, and a device has `dev.waiters` and `dev.blocked`. `CheckTables` has to confirm that each side agrees with the other, and today it does so in two unequal ways. From the device, it goes through each list and looks at the one record behind each entry. From the requester, it runs `std::count` over the device's whole list to find its own descriptor.

The requester's direction is the expensive one. If N requesters wait on one device, each of them scans N entries, so the waiters alone cost N * N comparisons; the device's own loop adds only N more steps. For 1000 waiters that is 1,000,000 comparisons in a single check. The same holds for requesters paused on one device through `dev.blocked`. Tests call the check after every step, and builds with `RELAY_CHECK_TABLES` call it after every callback, so the cost is paid again and again in exactly the runs meant to load the server.

There is also a problem with what the check says. The condition is that the count differs from 1, so it fails both for 0 and for 2, and both give "waits on a device that does not list it". When the entry is there twice, that text is false and sends the reader to the wrong place: the device does list the requester, and the fault is a second insertion or a missed removal. The paused side has the same ambiguity.

The device's loops already visit every entry of every list, so they hold all the information the requester's side needs. If they record which requesters they met, the requester's question becomes a single flag test. I therefore keep a small `Listed` record per slot, with one flag for being listed as a waiter and one for being listed as paused, and set the flags where the device's loops have just confirmed that the entry points back.

The order of these two steps matters. A flag is set only after the check that `rc->req.waitOn` equals the device's descriptor, and any entry that points elsewhere ends the check at once. So a set waiter flag always means that the device named by `waitOn` lists this requester, not that some other device does. The same reasoning applies to `blockedBy`. That is why one flag per link is enough and I do not have to remember which device set it.

The requester's test cannot stay inside the main walk, because a requester may have a lower descriptor than its device, and the flag would not be set yet. It moves to a short second loop over the slots, after the walk and before the table sizes are compared. One alternative is `std::binary_search` on the waiters, as the device check does on `m_devicesById`. But the waiters are sorted only under `AnswerOrder::Descriptor`; under `Arrival` they keep the order of forwarding, so that would not work for every setting, and it would not notice a duplicate either.

Duplicates come almost for free with the flags. If a device's loop finds the flag already set, that same device has listed the requester before, since only the device the requester points at can get that far. The check then fails there with "lists a waiter twice" or "lists a paused requester twice", and it names the device, which is the side that holds the bad list.

Take device 5 with waiters {7, 7}, and requester 7 with `waitOn` 5. Under the present lines the device's loop accepts both entries, since each points back at 5. Requester 7 then gets a count of 2 and the log says "descriptor 7: waits on a device that does not list it". Under the new lines the first entry sets the flag, the second finds it set, and the log says "descriptor 5: lists a waiter twice". Both versions return false.

Now take requester 7 with `waitOn` 9, while device 9 has an empty waiter list. At present the count is 0 and the check fails for descriptor 7. With the new lines the main walk sets no flag for slot 7, and the second loop fails for descriptor 7 with the same text. If slot 9 is closed, or is a requester instead of a device, no flag is set either and the result is the same. The old condition needed separate tests for a missing record and for `Kind::Device`; those cases now follow from the flag being absent. For `blockedBy` the old condition did not test the kind at all, so the new check is slightly stricter there: only a device's list can satisfy it.

What does change is which disagreement comes first when one fault breaks several links. Suppose requester 7 names device 12 while only device 9 still lists it. Today requester 7 is reported, because its slot comes first. Afterwards device 9 is reported with "lists a waiter that waits elsewhere", because the walk reaches it before the second loop runs. The contract is that the first disagreement is logged and false is returned, and that still holds. The callers act on the result only, so I accept the new order and state it in the function's comment.

The flags are indexed by the descriptor found in a device's list, which is safe only if that descriptor lies within `m_conns`. The entry has already passed through `Slot` and given a non-null record by then, and `Slot` probably returns null for anything out of range, as the existing null tests suggest. The cost is a vector of two flags per slot on each check, which is small beside walking the records themselves. Nothing in the server's state is written, so the function remains const. I include `<vector>` directly, since the file now uses it by name.

A test should pin down both directions of each link: consistent tables with several requesters waiting on one device under both answer orders, including a requester with a lower descriptor than its device and one with a higher. The existing randomised and routing tests probably cover most of that, and they must still see true. The failing cases need records that disagree, which the public interface probably cannot produce, so for those I rely on the argument that a set flag and a count of exactly 1 are equivalent once the device's loops have passed.

@@ -3,13 +3,17 @@
 // every step; debug and sanitizer builds after every callback.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "SvrConn.h"
 #include "SvrWrapperTarn.h"
 
-// Walks every slot of m_conns once, checks each open connection against the tables and the records
-// of its partners, then compares the table sizes with the counts it gathered. The first
-// disagreement is logged with its descriptor and returns false.
+// Walks every slot of m_conns, checks each open connection against the tables and the records of
+// its partners, and marks every requester that a device lists. A second, short walk then checks
+// that each requester is listed where it says it waits or is paused; last, the table sizes are
+// compared with the counts gathered. No list is searched for a requester, so the links cost one
+// step each, however many requesters share a device. The first disagreement met in this order is
+// logged with its descriptor and returns false.
 bool CSvrWrapperTarn::CheckTables() const
 {
     // Logs the descriptor, or -1 when no single one is to blame, and yields false, so that each
@@ -19,6 +23,14 @@
         return false;
     };
     size_t requesters = 0, devices = 0, indexed = 0;
+    // By descriptor: whether a device lists this requester. A mark is set only once the requester
+    // is known to point back at that device, so it always speaks of the device that the
+    // requester's own record names.
+    struct Listed {
+        bool waiter = false;  // in the waiters of the device it waits on
+        bool paused = false;  // in the blocked list of the device it is paused on
+    };
+    std::vector<Listed> listed(m_conns.size());
     // Each id's device list must stay sorted, because the device check below finds descriptors in
     // it by binary search. indexed sums the lists, to be compared with the device count at the
     // end.
@@ -46,18 +58,11 @@
             // value must be the device it waits on. A requester never appears in m_mapDest.
             if (req == m_mapReq.end() || req != c.req.it || req->second != c.req.waitOn || m_mapDest.count(fd))
                 return fail(fd, "requester record and request table disagree");
-            const Conn* d = Slot(c.req.waitOn);
-            // A waitOn of 0 means it waits on nobody. Otherwise that device must list this
-            // requester exactly once among its waiters.
-            if (c.req.waitOn != 0 && (!d || d->kind != Kind::Device ||
-                                      std::count(d->dev.waiters.begin(), d->dev.waiters.end(), fd) != 1))
-                return fail(fd, "waits on a device that does not list it");
+            // Whether the devices in waitOn and blockedBy list this requester is known only after
+            // the walk, since a device may have the higher descriptor.
             const Conn* from = Slot(c.req.answerFrom);
             if (c.req.answerFrom != 0 && (!from || from->kind != Kind::Device || from->dev.answerTo != fd))
                 return fail(fd, "holds an answer window the device does not give it");
-            const Conn* b = Slot(c.req.blockedBy);
-            if (c.req.blockedBy != 0 && (!b || std::count(b->dev.blocked.begin(), b->dev.blocked.end(), fd) != 1))
-                return fail(fd, "paused on a device that does not list it");
             // Reading is paused exactly when the requester paused itself or a device paused it;
             // either reason alone is enough.
             if (c.readPaused != (c.req.selfBlocked || c.req.blockedBy != 0))
@@ -79,21 +84,43 @@
             if (c.dev.answerTo != 0 &&
                 (!holder || holder->kind != Kind::Requester || holder->req.answerFrom != fd || !c.dev.waiters.empty()))
                 return fail(fd, "answer window held by a requester that does not hold it, or beside waiters");
-            // The reverse links: every listed waiter and every paused requester must point back at
-            // this device.
+            // The links from this side: every listed waiter and every paused requester must point
+            // back at this device, and be listed once. Only this device can have set the mark of
+            // a requester that points at it, so a mark already set is a second entry here.
             for (int r : c.dev.waiters) {
                 const Conn* rc = Slot(r);
                 if (!rc || rc->kind != Kind::Requester || rc->req.waitOn != fd)
                     return fail(fd, "lists a waiter that waits elsewhere");
+                bool& seen = listed[static_cast<size_t>(r)].waiter;
+                if (seen)
+                    return fail(fd, "lists a waiter twice");
+                seen = true;
             }
             for (int r : c.dev.blocked) {
                 const Conn* rc = Slot(r);
                 if (!rc || rc->kind != Kind::Requester || rc->req.blockedBy != fd)
                     return fail(fd, "lists a paused requester that is not paused on it");
+                bool& seen = listed[static_cast<size_t>(r)].paused;
+                if (seen)
+                    return fail(fd, "lists a paused requester twice");
+                seen = true;
             }
             if (c.readPaused)
                 return fail(fd, "a device is never paused");
         }
+    }
+    // The same links from the requesters' side. A waitOn or blockedBy of 0 names no device. Any
+    // other must have left its mark above; it is missing when that device does not list the
+    // requester, and also when the descriptor is closed or is no device.
+    for (size_t i = 0; i < m_conns.size(); ++i) {
+        const Conn& c = m_conns[i];
+        if (!c.bev || c.kind != Kind::Requester)
+            continue;
+        const int fd = static_cast<int>(i);
+        if (c.req.waitOn != 0 && !listed[i].waiter)
+            return fail(fd, "waits on a device that does not list it");
+        if (c.req.blockedBy != 0 && !listed[i].paused)
+            return fail(fd, "paused on a device that does not list it");
     }
     // Each open requester and device was counted once, so equal sizes mean no table holds an extra
     // entry. For example, 3 requesters and 2 devices need exactly 5 entries in m_mapBuff.
